The test program gives each test fresh services, but some process-wide state leaks from one test into the next. Environment variables that a test sets stay set. An audio output that a test reopened on another driver, or failed to reopen, stays that way. Its pause and master volume also carry over, so a test can run silent at the default sound level. Results then depend on test order. After a test, its environment and audio driver should be back as it found them, and new services should start on an unpaused output at full gain. Changes from a suite's set-up should last for that suite.

`ResetEachTest` is meant to isolate the tests. `OnTestStart` begins by resetting the fake window and the save folder, and it ends by making new services, while `OnTestEnd` drops those services. All of this is state that the test program owns as objects. The environment and the audio output held in `gAudio` belong to the process, and neither callback touches them.

The leak is easiest to see through `ReopenTestAudio`. A caller sets `SDL_AUDIODRIVER` and calls it, and the function stores the new context in `gAudio`. `OnTestEnd` then resets `gServices`, but the variable and the context both survive. If the open fails, the failed expectation marks that test, but `gAudio` stays empty, so later tests get services built on a null output and fail or go silent for a reason that is not theirs.

The second leak is quieter. `AudioContext` carries a hold, set by `SetPaused`, and a gain, set by `SetMasterVolume`, and both belong to the context and not to `Services`. The `SoundControls` constructor stores a reference to the audio and applies nothing. After a test that mutes the game, the next test therefore has a `CurrentSoundLevel` of step 10, unmuted, while the output probably still has gain 0.0. That contradicts the promise that every test starts with the default sound level.

For the hold and the gain, `newServices` is the right place. It is the one function that builds services here, so a reset there covers `OnTestStart`, `ReopenTestAudio` and the services that `TestServices` makes outside a test. The alternative is to make `SoundControls` apply its level on construction, but that changes the game to suit the tests. The reset has to check `gAudio` first, because the output can be missing after a failed open.

For the environment and the driver I record a `ProcessState` before the test and compare against it afterwards. I considered a fixed list with `SDL_AUDIODRIVER` and `LOCALAPPDATA`, but it would go stale as soon as a test touched `PATH` or `HOME`. Reading the whole environment through `environ` costs little and needs no upkeep. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope even though some systems' `unistd.h` already does so.

Restoring has three cases: a variable the test added is unset, one it changed gets its old value, and one it removed is set again. I write the variables that differ and leave the others alone, so a test that touches nothing causes no calls to `setenv`. An entry without a name is skipped, because `setenv` would reject an empty name. A null `environ`, which `clearenv` can leave behind, has to read as an empty environment.

The order inside `restoreState` matters. The services go first, because the importer may still be working on its thread and the players are bound to the output. The environment comes next, because `AudioContext::Open` picks its driver from `SDL_AUDIODRIVER`. The audio output comes last, and the old context is destroyed before the new one opens, since at most one may exist at a time.

I reopen the output when the driver name differs from the recorded one, with an empty name standing for no output. A flag set by `ReopenTestAudio` would be simpler, but it would reopen after a test that had already put the driver back itself. It would also miss a test that moves a real output to the silent driver through `SwitchToSilentOutput`. The comparison does not notice a fresh context on the same driver, and that is harmless, because `newServices` resets its hold and gain anyway.

Take a run where `SDL_AUDIODRIVER` is `dummy` and a test sets it to `disk` and calls `ReopenTestAudio`. Today the next test still finds `disk` in the variable and `disk` as the driver in use. With the new code, `restoreState` sees `disk` against the recorded `dummy`, writes the variable back and opens the output on `dummy` again. If the test mutes the sound instead, the driver matches and nothing is reopened, but the next call to `newServices` sets the gain from 0.0 back to 1.0.

Suites need care, because GoogleTest runs a suite's set-up before the first `OnTestStart`. Recording the state once at program start would undo that set-up after the first test of the suite. I therefore record at `OnTestStart` and restore at `OnTestEnd`, so the suite's own changes count as the starting point of its tests. A second record, taken at `OnTestSuiteStart` and restored at `OnTestSuiteEnd`, stops those changes from reaching the next suite.

`ReopenTestAudio` and the restore both have to report a failed open and store a good context, so that part moves into `keepAudio`. The stdout capture stays in `ReopenTestAudio`, because GoogleTest aborts when a second capture starts and a failed test may have left one running. The expectation is still checked after the capture ends, so its text does not land in `printed`. An expectation that fails inside `OnTestEnd` still counts against the test that caused it.

A check of this behaviour needs two tests in a fixed order. The first sets an extra variable, mutes the sound and reopens the output on another driver. The second expects the variable to be gone, the original `DriverName`, `IsPaused` false and `MasterVolume` 1.0. A suite whose set-up sets a variable should also find it in its second test. A test that silently relied on a leak from an earlier one would now fail, and it still has to be checked that none does.

@@ -1,10 +1,11 @@
 // main() of every test executable: SDL's dummy video driver, a hidden window whose renderer makes the
-// images, the fake window as the game's window, a private save folder, and the game's services made
-// fresh for each test.
+// images, the fake window as the game's window, a private save folder, the game's services made fresh
+// for each test, and the environment and the audio output put back after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -15,34 +16,93 @@
 #include "platform/input.h"
 #include "support/test_support.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace tessarine::test {
 namespace {
 
 FakeWindow gWindow;
 std::unique_ptr<platform::Graphics> gGraphics;
 std::filesystem::path gSaveRoot;
-// The audio output of the test program (main opens it), and the services of the running test on it.
+// The audio output of the test program (main opens it; opened again after a test that leaves it closed
+// or on another driver), and the services of the running test on it.
 std::unique_ptr<platform::AudioContext> gAudio;
 std::unique_ptr<Services> gServices;
 
-// Services on the test audio output and the fake window.
+// Services on the test audio output and the fake window. The output may have served another test, so
+// its hold and its gain go back to where a new one starts.
 std::unique_ptr<Services> newServices() {
+  if (gAudio) {
+    gAudio->SetPaused(false);
+    gAudio->SetMasterVolume(1.0);
+  }
   auto services = std::make_unique<Services>(gAudio.get());
   services->graphics = gGraphics.get();
   services->window = &gWindow;
   return services;
 }
 
+// What one test could hand on to the next through the process: the environment variables, and the
+// driver of the audio output (empty when none is open).
+struct ProcessState {
+  std::map<std::string, std::string> environment;
+  std::string audioDriver;
+};
+
+ProcessState currentState() {
+  ProcessState state;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    state.environment.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  if (gAudio) state.audioDriver = gAudio->DriverName();
+  return state;
+}
+
+// Makes `context` the test program's audio output; an error fails the running test instead.
+bool keepAudio(Result<std::unique_ptr<platform::AudioContext>> context) {
+  EXPECT_TRUE(context.ok()) << (context.ok() ? "" : context.error().Text());
+  if (context.ok()) gAudio = std::move(context).value();
+  return context.ok();
+}
+
+// Ends the services, then puts back what differs from `before`: the environment first, since it names
+// the driver that the audio output is opened on.
+void restoreState(const ProcessState& before) {
+  gServices.reset();
+  const ProcessState now = currentState();
+  for (const auto& [name, value] : now.environment) {
+    if (!before.environment.contains(name)) unsetenv(name.c_str());
+  }
+  for (const auto& [name, value] : before.environment) {
+    const auto found = now.environment.find(name);
+    if (found == now.environment.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+  }
+  if (now.audioDriver != before.audioDriver) {
+    gAudio.reset();
+    keepAudio(platform::AudioContext::Open());
+  }
+}
+
 // Before each test: normal window, no input, an empty save folder, fresh services. After it, the
-// services go (the importer finishes, the sounds stop).
+// services go (the importer finishes, the sounds stop), and the environment and the audio driver are
+// put back as the test found them. What a suite's set-up changes lasts until the suite ends.
 class ResetEachTest : public ::testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteStart_ = currentState(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { restoreState(suiteStart_); }
   void OnTestStart(const ::testing::TestInfo&) override {
+    testStart_ = currentState();
     gWindow = FakeWindow{};
     std::filesystem::remove_all(gSaveRoot);
     std::filesystem::create_directories(gSaveRoot);
     gServices = newServices();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { gServices.reset(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { restoreState(testStart_); }
+
+  ProcessState suiteStart_;
+  ProcessState testStart_;
 };
 
 }  // namespace
@@ -65,10 +125,9 @@
   auto context = platform::AudioContext::Open();
   const std::string out = ::testing::internal::GetCapturedStdout();
   if (printed != nullptr) *printed = out;
-  EXPECT_TRUE(context.ok()) << (context.ok() ? "" : context.error().Text());
-  if (context.ok()) gAudio = std::move(context).value();
+  const bool opened = keepAudio(std::move(context));
   gServices = newServices();
-  return context.ok();
+  return opened;
 }
 const std::filesystem::path& SaveRoot() { return gSaveRoot; }
 
